The mask operator test says a fixed ranking, not bit size, picks the reservation system, but its table would also pass if the highest bit won. Add cases where 0x40000000 is set together with higher-ranked preference bits and loses, so the ranking is really pinned.

The comment above MaskOperatorGoesToThePreferredReservationSystem makes two claims: the size of a preference bit does not decide, and 0x40000000 comes last. The table proves neither. In both rows that join two preference bits, the larger bit is also the winner: 0x200000 | 0x400000 expects 100, and 0x8000000 | 0x1000000 expects 9. The row commented as last sets 0x40000000 alone, so there is nothing for that bit to lose against.

A version of MaskOperatorExportType that simply took the highest preference bit would therefore satisfy every present row. For 0x40000000 | 0x200000 such a version would return 20, whereas the stated ranking gives 3. No present row contains that combination, so the mistake would go unnoticed, and an offer could be sent to the wrong reservation system.

I add rows to the existing table, because its struct and loop already carry what is needed. The expected values follow from what the table states already: 0x200000 gives 3, 0x400000 beats 0x200000 and gives 100, and 0x8000000 gives 9. Since 0x40000000 ranks last, joining it to any of these must leave the result unchanged. A fourth row joins 0x40000000, 0x8000000 and 0x1000000 and expects 9, so that the ranking is also checked with three preference bits. Under a highest-bit rule all four rows would yield 20 and fail. I leave out the pair of 0x40000000 and 0x1000000 because the table gives no export type for 0x1000000 winning, and I do not want to guess one. The order between 0x200000 and 0x8000000 stays open for the same reason.

The existing rows keep their values. The row with 0x40000000 alone remains useful because it pins the number 20, but its comment should say that the bit is set alone. The comment above the test should explain why the new combinations matter, so that nobody later removes them as duplicates. The header describes the result as the first export target whose preference bit is carried, which agrees with these expectations, so only the test has to change.

@@ -204,7 +204,10 @@
 }
 
 // When several preference bits are set, a fixed ranking decides and not the size of the bit:
-// 0x8000000 wins over 0x1000000, yet 0x40000000 comes last.
+// 0x8000000 wins over 0x1000000, yet 0x40000000 comes last. Where two of the smaller bits are
+// joined, the larger one happens to win, so those rows would also pass if the highest bit
+// decided. The rows that add 0x40000000 to other preference bits rule that out: there the highest
+// bit has to lose.
 TEST(BookingPageUrl, MaskOperatorGoesToThePreferredReservationSystem)
 {
     struct Case
@@ -218,9 +221,15 @@
         {0x200000 | 0x20, 0, 3},        // Amadeus preferred
         {0x200000 | 0x400000, 0, 100},  // the booking mask comes first
         {0x8000000 | 0x1000000, 0, 9},  // Buma before Jack Plus
-        {0x40000000, 0, 20},            // Bosys last
+        {0x40000000, 0, 20},            // the last in the ranking, set alone
         {0x20 | 0x40, 0, -1},           // rights without a preference
         {0x200000, 0x1, -1},            // the server keeps the booking
+        // The highest bit is set but ranks last, so the result is the one that the other bits give
+        // without it.
+        {0x40000000 | 0x200000, 0, 3},
+        {0x40000000 | 0x400000, 0, 100},
+        {0x40000000 | 0x8000000, 0, 9},
+        {0x40000000 | 0x8000000 | 0x1000000, 0, 9},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.reservation);
